When a push waits for a person, the question's list can contradict its numbers. Deletions that turn out to be moves leave the count, but their lines stay in the list, where they can crowd out files that would really be lost. The list should quote remaining losses, and other losses should take the places of moved files. If files only move, the question should end by saying how many. The dry-run tally and the record of a finished push should also share one rule for what counts as a loss, with today's counts unchanged.

A question carries three things that a person reads together: the amount, the sentence and the list of paths. The first two come from `deleted_` and `replaced_`, which `AddOfCopy` corrects when the copy's listing shows that a deleted file only goes to another place. The list comes from `list_`, which `Add` fills during the dry run and which nothing corrects afterwards. A deletion that has been taken back as a move is therefore gone from the amount but still quoted as "delete".

The wrong lines are only half of the problem. `Add` stops filling `list_` at `kListed`, which is 200, and it does so before any move is known. If the dry run reports the moved files first, they use up the places, and the real losses are not quoted at all. A person then decides about files that are safe and does not learn which ones are not.

Suppose a dry run reports 250 deletions below one folder that has been renamed, and after them 150 deletions of files that are really gone. The listing then matches the 250 with new files of the same size and time. Today `deleted_` falls from 400 to 150 and the amount is 150, but the list has 200 lines and each of them names a file that only moves. With the change the amount is still 150, the list has exactly the 150 lines of the real deletions, and the sentence ends with "; 250 files would only move".

The simplest repair would be to erase the line from `list_` when `AddOfCopy` takes a deletion back. That removes the wrong lines but does not fill the places again: in the example the list would become empty while 150 files are lost. It would also search a vector of strings once for each move. So the choice of lines has to wait until the question is put together, and `Add` has to keep more than 200 losses until then.

What is needed to choose later exists already. `gone_` holds the hashes of the deleted paths, and `AddOfCopy` erases a hash from it exactly when it takes the deletion back. At the time of the question, a deletion is still a loss if its path is still in `gone_`. The list can follow from that set, so no second record has to be kept in step with it.

A finished line cannot be looked up in `gone_`, because `ChangeLine` puts a word in front of the path and makes the path printable. For a deletion I therefore keep the raw path in `list_` and produce the line only for the question. A replacement is not taken back by `AddOfCopy`, so its finished line can be kept right away, with its size. One leading character tells the two kinds of note apart. `list_` remains a vector of strings, so the class declaration does not have to change.

The notes need a bound, because a dry run can report very many deletions and a path takes far more room than a hash. I choose 20000, which is a hundred times the length of the list and should cost a few megabytes with ordinary paths. The bound has a consequence that I accept: if the first 20000 losses are nearly all moves, the list is shorter than 200 lines although more losses exist. The amount and the sentence do not depend on the notes, so they remain exact in that case too.

The second part of the work is the rule itself. `CopyChanges::Add` and `LossCount::Add` each decide what a change does to the copy's files, and each writes the decision differently. One tests for a deletion, then for a new file, then for a `SEND`; the other combines a `deleted` flag with negated conditions. I have compared them and they agree today: folders do not count, a deletion wins over `is_new`, a new entry of any other kind is made, and a `SEND` of an existing file replaces it.

They have to go on agreeing, because losses of finished pushes are added to those of the next dry run. The notes now need the same decision a third time, to know whether they keep a path or a line. So I put it into one function, `EffectOf`, which returns one of four effects, and both tallies act on the result. A new symbolic link, which comes as `OTHER` with `is_new` set, is still counted as made, and a change of attributes alone still has no effect.

Two small expressions about the last day are repeated in the same way. Whether a loss is one more within the day is asked in `LossCount::Add` and again in `AddOfCopy`, and the second must undo exactly what the first did. How many were lost within the day is asked in `MustLook`, `IsTooMuch` and `ToQuestion`. Both depend on `recent` being possibly null, so each becomes a helper that takes the `Brake` and treats null as before: every loss is new, and the count is 0.

The sentence needs a word about moves once their lines are gone from the list. Somebody who has just renamed a large folder would otherwise wonder whether the move was noticed. I append the remark at the very end, so that the existing words keep their order, and only if `moved_` is above 0. A question without moves keeps its present text, character for character.

A few edge cases follow from this. If nothing is taken back, every noted deletion is still in `gone_`, so the list is the first 200 losses in the dry run's order, as now. If two deleted files have the same size and time and only one such file is sent, the listing's first match is taken back and the other one stays both in the amount and in the list. A path with control characters is kept raw in its note, but it still goes through `ChangeLine` before a person sees it.

Callers do not have to do anything new. As far as I know the program, the sender feeds the dry run through `Add`, feeds the copy's listing through `AddOfCopy`, and throws the result of `ToQuestion` only after that, so the moves are settled when the lines are chosen. A consent is compared with the amount, which the new list does not touch.

A test should pin down the example above: 250 moved and 150 lost deletions give an amount of 150, a list of 150 lines without any moved path, and the closing remark with 250. A second one should use more than 200 real losses and no move, and expect the first 200 in order and no remark. A third should mix replacements with moves and check that the replacements keep their lines and sizes. For the common rule, it is enough to feed the same changes of every kind to both tallies and compare the number of lost files with the sum of deleted and replaced ones.

@@ -4,7 +4,8 @@
  * RecentLosses keeps them for a day, so that losses arriving in small batches still add up.
  * Brake::MustLook judges from known counts whether a dry run is needed. LossCount then tallies
  * that dry run, takes back deletions that a copy listing shows to be moves, and either passes the
- * push or turns it into a Question whose consent IsAllowed checks later.
+ * push or turns it into a Question, which quotes the losses that are left and whose consent
+ * IsAllowed checks later. What a change does to the files of a copy is decided by EffectOf alone.
  */
 #include "programs/common/brake.h"
 
@@ -29,11 +30,42 @@
 constexpr uint64_t kFewFilesAtFirst = 10;
 // At most this many changed paths are quoted in a question.
 constexpr size_t kListed = 200;
+// So many losses of a dry run are noted for that: some of them may turn out to be moves, and then
+// later ones take their places.
+constexpr size_t kNoted = 20000;
 // Seconds between prunings of RecentLosses, so that pruning does not walk both maps on every push.
 constexpr int64_t kForgetEvery = 600;
 
 bool IsFolder(const RunChange& change) {
     return !change.path.empty() && change.path.back() == '/';
+}
+
+// What a change does to the files of a copy. A deleted and a replaced file are lost.
+enum class Effect { kNone, kMakes, kDeletes, kReplaces };
+
+// The one rule for finished pushes and dry runs, whose losses are added up. Folders do not count,
+// and neither does a change of something that is there already, unless its content is sent.
+Effect EffectOf(const RunChange& change) {
+    if (IsFolder(change)) {
+        return Effect::kNone;
+    }
+    if (change.kind == RunChange::DELETE) {
+        return Effect::kDeletes;
+    }
+    if (change.is_new) {
+        return Effect::kMakes;
+    }
+    return change.kind == RunChange::SEND ? Effect::kReplaces : Effect::kNone;
+}
+
+// How many files the copy has lost within the day, before the push in question.
+uint64_t LostWithinDay(const Brake& brake) {
+    return brake.recent ? brake.recent->Count() : 0;
+}
+
+// Whether the file's loss would be one more within the day; without a RecentLosses, each is.
+bool AddsToDay(const Brake& brake, PathHash file) {
+    return !brake.recent || brake.recent->IsMore(file);
 }
 
 // Folds a file's size and listing time into one key, so that a sent file and a deleted one can be
@@ -54,6 +86,40 @@
     return digits;
 }
 
+// The first character of a note, which tells what follows it.
+constexpr char kDeletedMark = 'd';   // the path as it is
+constexpr char kReplacedMark = 'r';  // the finished line
+
+// What is kept of a loss until a question is asked. Of a deletion that is the path, so that it can
+// be looked up when the moves are known.
+std::string NoteOf(const RunChange& change, Effect effect) {
+    return effect == Effect::kDeletes ? kDeletedMark + change.path
+                                      : kReplacedMark + ChangeLine(change);
+}
+
+// The lines for a question, from the notes in their order. A deletion whose path is no longer in
+// gone was taken back as a move, and is left out.
+std::vector<std::string> LinesOf(const std::vector<std::string>& notes,
+                                 const std::unordered_set<PathHash>& gone) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        if (lines.size() == kListed) {
+            break;
+        }
+        if (note.front() == kReplacedMark) {
+            lines.push_back(note.substr(1));
+            continue;
+        }
+        RunChange change;
+        change.kind = RunChange::DELETE;
+        change.path = note.substr(1);
+        if (gone.count(HashOf(change.path)) != 0) {
+            lines.push_back(ChangeLine(change));
+        }
+    }
+    return lines;
+}
+
 // Drops each entry noted before moment; erase returns the next iterator, so the loop stays valid.
 void ForgetBefore(int64_t moment, std::unordered_map<PathHash, int64_t>& files) {
     for (auto file = files.begin(); file != files.end();) {
@@ -68,19 +134,21 @@
 }
 
 void CopyChanges::Add(const RunChange& change) {
-    if (IsFolder(change)) {
-        return;
-    }
-    // A delete shrinks the copy and loses a file; a new file grows it; a SEND of an existing path
-    // replaces its content and is lost without changing growth. Other kinds are ignored.
-    if (change.kind == RunChange::DELETE) {
-        --growth;
-        lost.push_back(HashOf(change.path));
-    } else if (change.is_new) {
-        ++growth;
-        born.push_back(HashOf(change.path));
-    } else if (change.kind == RunChange::SEND) {
-        lost.push_back(HashOf(change.path));
+    // A replaced file is lost without changing growth.
+    switch (EffectOf(change)) {
+        case Effect::kMakes:
+            ++growth;
+            born.push_back(HashOf(change.path));
+            break;
+        case Effect::kDeletes:
+            --growth;
+            lost.push_back(HashOf(change.path));
+            break;
+        case Effect::kReplaces:
+            lost.push_back(HashOf(change.path));
+            break;
+        case Effect::kNone:
+            break;
     }
 }
 
@@ -136,7 +204,7 @@
     // percent give a limit of 100; at_most 30 plus 80 recent losses is 110, so a look is needed.
     const bool is_bounded = at_most && folders.empty();
     const uint64_t possible = is_bounded ? std::min(*at_most, *files) : *files;
-    return possible + (recent ? recent->Count() : 0) > Limit(*files);
+    return possible + LostWithinDay(*this) > Limit(*files);
 }
 
 // ---- LossCount ----
@@ -147,13 +215,10 @@
 void LossCount::Add(const RunChange& change) {
     // Any change, folders included, means the dry run found something.
     nothing_ = false;
-    if (IsFolder(change)) {
-        return;
-    }
-    const bool deleted = change.kind == RunChange::DELETE;
+    const Effect effect = EffectOf(change);
     // A new file is no loss. A sent one is keyed by size and local modification time, so AddOfCopy
     // can match it against a deleted file.
-    if (!deleted && change.is_new) {
+    if (effect == Effect::kMakes) {
         ++made_;
         struct stat info = {};
         if (change.kind == RunChange::SEND &&
@@ -162,19 +227,20 @@
         }
         return;
     }
-    // Only deletes and SENDs of existing files lose something.
-    if (!deleted && change.kind != RunChange::SEND) {
+    if (effect == Effect::kNone) {
         return;
     }
     const PathHash file = HashOf(change.path);
-    ++(deleted ? deleted_ : replaced_);
-    // Without a RecentLosses, every loss is new within the day.
-    more_recent_ += !brake_.recent || brake_.recent->IsMore(file) ? 1U : 0U;
-    if (deleted) {
+    if (effect == Effect::kDeletes) {
+        ++deleted_;
         gone_.insert(file);
-    }
-    if (list_.size() < kListed) {
-        list_.push_back(ChangeLine(change));
+    } else {
+        ++replaced_;
+    }
+    more_recent_ += AddsToDay(brake_, file) ? 1U : 0U;
+    // Which of the notes are quoted is settled in ToQuestion, when the moves are known.
+    if (list_.size() < kNoted) {
+        list_.push_back(NoteOf(change, effect));
     }
 }
 
@@ -189,7 +255,8 @@
         --sent->second;
         --deleted_;
         ++moved_;
-        more_recent_ -= !brake_.recent || brake_.recent->IsMore(hash) ? 1U : 0U;
+        // As Add has counted it. Its note stays, but LinesOf skips what gone_ no longer has.
+        more_recent_ -= AddsToDay(brake_, hash) ? 1U : 0U;
     }
 }
 
@@ -202,7 +269,7 @@
 }
 
 bool LossCount::IsTooMuch(uint64_t files) const {
-    const uint64_t before = brake_.recent ? brake_.recent->Count() : 0;
+    const uint64_t before = LostWithinDay(brake_);
     // Recent losses count only when this push adds new ones, and then together with them.
     return std::max(Lost(), more_recent_ == 0 ? 0 : before + more_recent_) > brake_.Limit(files);
 }
@@ -215,11 +282,11 @@
 }
 
 Question LossCount::ToQuestion(const std::string& share, uint64_t files) const {
-    const uint64_t before = brake_.recent ? brake_.recent->Count() : 0;
+    const uint64_t before = LostWithinDay(brake_);
     Question question;
     question.reason = kLosses;
     question.amount = Lost();
-    question.list = list_;
+    question.list = LinesOf(list_, gone_);
     question.text = "share '" + Printable(share) + "' waits: a push would delete " +
                     std::to_string(deleted_) + " and replace " + std::to_string(replaced_) +
                     " of the " + Count(files, "file") + " of its copy";
@@ -229,6 +296,10 @@
     if (!brake_.files && !brake_.is_known) {
         question.text += ", into which this machine has not pushed before";
     }
+    // Neither the amount nor the list has these, so the person is told that they were noticed.
+    if (moved_ > 0) {
+        question.text += "; " + Count(moved_, "file") + " would only move";
+    }
     return question;
 }
 
